The foreground blend is only checked at the canvas origin, and only on its top row. A foreground that slips against its mask when part of the text hangs over a canvas edge would therefore go unnoticed. The tests should pin down which foreground pixel lands on the canvas at each corner. They should also confirm that foregrounds wider or taller than the mask are refused.

The existing foreground check calls BlendForeground at (0, 0) and reads back pixels (0, 0) and (1, 0). At that position, canvas coordinates, mask coordinates and foreground coordinates are all the same numbers, and both pixels lie in row 0. A blend that indexed the foreground by canvas position, or restarted it at its first pixel after clipping, would still pass. So would one that computed the start of the second foreground row wrongly. The refusal table has a similar gap: its "too narrow" row is 1 x 1 against a 2 x 1 mask, so a check that only rejected foregrounds smaller than the mask would satisfy that row.

The gap matters because text that hangs over an edge is an ordinary case, and a shifted foreground gives wrong colours without any error. I use a 2 x 2 mask with full coverage and a 2 x 2 foreground holding four different colours, and I blend it over each corner of the 4 x 3 canvas. Each position leaves exactly one mask sample on the canvas, and it is a different sample each time. Every foreground pixel is therefore expected once, and an error in either axis shows up as a wrong colour. One position would be shorter, but it would exercise clipping on only two sides.

Take the position (-1, -1). Only the mask sample (1, 1) falls on the canvas, at canvas pixel (0, 0), so that pixel must become the foreground's bottom right colour, (250, 150, 0). A blend that started from the foreground's first pixel would write (1, 2, 3) there. The present checks accept both results, because they never blend a foreground at a negative position, whereas the new expectation accepts only the first. At (3, -1) the visible sample is (0, 1), so canvas pixel (3, 0) must become (70, 80, 90). This also depends on finding the second RGB888 row correctly: its two pixels take 6 bytes, but QImage aligns each row to 8.

I keep coverage at 255 and opacity at 100 with a clear brush, so the expected value is the foreground colour itself and no rounding is involved. The other canvas pixels must keep kCanvasPixel, so I compare the whole image instead of just the inked pixel. That also catches ink that wraps round to the opposite edge. The failure message carries the coordinates, because the row name alone would not say which pixel is wrong.

For the refusals I add a 3 x 1 and a 2 x 2 foreground, both in RGB888, so that the size is the only thing wrong with them. The header requires exactly the mask's size and says that EInvalidForeBmp is raised otherwise, so both belong in the existing table, next to "too narrow". The comment above that table still holds, since each row breaks the size, the format or both. BlendForeground itself needs no change, as these cases only state what its header already promises.

@@ -137,6 +137,43 @@
   EXPECT_EQ(f.image.pixel(1, 0), qRgb(mixed(200, 0, 128), mixed(100, 0, 128), mixed(10, 255, 128)));
 }
 
+TEST(TAABlendW, ClippedForegroundStaysAlignedWithTheMask) {
+  // Four different colours, so that a wrong column or row of the foreground shows.
+  QImage fg(2, 2, QImage::Format_RGB888);
+  fg.setPixel(0, 0, qRgb(1, 2, 3));
+  fg.setPixel(1, 0, qRgb(40, 50, 60));
+  fg.setPixel(0, 1, qRgb(70, 80, 90));
+  fg.setPixel(1, 1, qRgb(250, 150, 0));
+  struct Row {
+    const char *name;
+    int x, y;
+    int inkedX, inkedY;
+    QRgb expected;
+  };
+  // Over each corner of the 4 x 3 canvas just the opposite corner of the mask stays visible.
+  const std::vector<Row> rows = {
+      {"top left", -1, -1, 0, 0, qRgb(250, 150, 0)},
+      {"top right", 3, -1, 3, 0, qRgb(70, 80, 90)},
+      {"bottom left", -1, 2, 0, 2, qRgb(40, 50, 60)},
+      {"bottom right", 3, 2, 3, 2, qRgb(1, 2, 3)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f(TBrushStyle::bsClear);
+    TAAMaskW &mask = f.font.Mask();
+    mask.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y) std::fill_n(mask.RowAt(y), 2, 255);
+    f.font.Blend().ForegroundBitmap = fg;
+    f.font.Blend().BlendForeground(row.x, row.y, mask, 100);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool inked = x == row.inkedX && y == row.inkedY;
+        EXPECT_EQ(f.image.pixel(x, y), inked ? row.expected : kCanvasPixel) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(TAABlendW, ForegroundOfTheWrongShapeIsRefused) {
   struct Row {
     const char *name;
@@ -146,6 +183,8 @@
   // the format or both.
   const std::vector<Row> rows = {
       {"too narrow", QImage(1, 1, QImage::Format_RGB888)},
+      {"too wide", QImage(3, 1, QImage::Format_RGB888)},
+      {"too tall", QImage(2, 2, QImage::Format_RGB888)},
       {"32-bit", QImage(2, 1, QImage::Format_RGB32)},
       {"absent", QImage()},
   };
